The broken-line tests never check a bend under data split over several segments, nor data lying wholly before the first point or wholly after the last. Cover these three situations, so that a mistake in choosing the line for a data point shows up.

AddPolyline adds, at each data abscissa, the line through the two points that bracket it. The first line is extended before the first point, and nothing is added after the last point. One running place walks the points once for all data points, so the choice of line at one abscissa depends on where the walk stood before. The case points_closer_than_data exercises that walk inside a single segment: 11.2 lies between (11, 30) and (11.5, 0) and gets 18. It says nothing about what happens when the walk passes from one segment to the next.

I add rows to the existing parameter list instead of writing separate tests. The parameterised test already fills the target with 1.0 and compares every sum, so each situation only needs its points, its data and the expected additions. The contract of AddPolyline fixes those additions, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the new situations too.

For the bend I use the points (10, 0), (20, 100) and (30, 50), with data {12, 14} and {16, 20, 25}. The line from 10 to 20 serves 14 at the end of one segment and 16 at the start of the next, so these get 40 and 60. If the walk wrongly moved on to the next line at the segment change, 16 would get 120. The abscissa 20 falls exactly on the middle point and gets 100, and 25 on the falling line gets 75.

For data wholly before the points, the first line rises by 2 per unit from (10, 10), so 2, 5 and 8 get -6, 0 and 6. The negative value pins down that the extension is not cut off at zero, and the falling line from (20, 30) to (30, 0) would give 84 at 2 if it were chosen by mistake. For data wholly after the points (10, 100) and (20, 200), all four abscissae in both segments get 0, whereas extending the line would add 250 at 25. The existing tolerance of 1e-9 suits all these values.

@@ -1,6 +1,7 @@
 // The broken line through points: inside, before the first and after the
-// last point, points closer together than the data, and a point that takes
-// its ordinate from the measured data.
+// last point, points closer together than the data, a bend under data in
+// several segments, data wholly before or after the points, and a point that
+// takes its ordinate from the measured data.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,23 @@
         PolylineCase{"points_closer_than_data",
                      {{10, 0}, {10.2, 10}, {10.4, 0}, {11, 30}, {11.5, 0}, {13, 0}},
                      {{10, 10.3, 11.2, 12}},
-                     {{0, 5, 18, 0}}}),
+                     {{0, 5, 18, 0}}},
+        // One line serves the end of the first segment and the start of the second; the
+        // next line begins on a data point inside the second segment.
+        PolylineCase{"bend_in_a_later_segment",
+                     {{10, 0}, {20, 100}, {30, 50}},
+                     {{12, 14}, {16, 20, 25}},
+                     {{20, 40}, {60, 100, 75}}},
+        // Only the first line is extended, below zero too.
+        PolylineCase{"data_before_the_first_point",
+                     {{10, 10}, {20, 30}, {30, 0}},
+                     {{2, 5, 8}},
+                     {{-6, 0, 6}}},
+        // The last line is not extended, in any segment.
+        PolylineCase{"data_after_the_last_point",
+                     {{10, 100}, {20, 200}},
+                     {{21, 25}, {30, 40}},
+                     {{0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolylinePoints, APointWithoutOrdinateTakesItFromTheMeasuredData)
